format_check compares format_g and its snprintf stand-in with printf("%.6g"), but it cannot check round_trip_from_snprintf, the shortest-decimal formatter declared beside them. Let `--formatter round_trip` compare that function with std::to_chars wherever the standard library provides it for doubles. The values should stress what is hard for the shortest form: digit count, powers of two, large integers and the choice between fixed and exponent notation. Leave NaN out of this mode, since no decimal reads back as one. The two existing formatters must keep their values, comparisons and output text.

The tool knows two formatters, format_g and from_snprintf, and both answer to the same oracle, printf_reference. The header they come from also declares round_trip_from_snprintf, which promises the shortest decimal that reads back as the value, written as std::to_chars writes a double without a format. It is the formatter for a library without floating-point std::to_chars, so a native build that has the real function is the right place to compare the two over millions of values. Today the --formatter option accepts only the two six-digit names.

Adding the function to the formatters table is not enough, because compare calls printf_reference directly. That oracle is wrong for this contract. For 100000, printf("%.6g") gives 100000, while the shortest form is 1e+05, because five characters beat six. For the double nearest to 0.1 + 0.2, printf gives 0.3, while the text that reads back is 0.30000000000000004. Each formatter therefore needs its own reference.

I make the reference part of Formatter, next to the format function, together with the name that a mismatch line gives the oracle. compare then calls formatter.reference and formatter.format and no longer knows which contract it is checking. The alternative is a second compare function with its own loop and its own printing, but it would duplicate the mismatch count and the --show limit for no gain.

The exponent widths belong in the table too. The six-digit formatters are compared at widths 2 and 3. The shortest form has no width parameter, and its exponent has at least two digits, so it gets the single width 2. Both round-trip functions take an ignored int, which lets them fit the existing function pointer type. The comparison total in the summary is multiplied by the size of the formatter's own widths, so it stays correct in either mode.

The oracle exists only where the library has floating-point std::to_chars. I test __cpp_lib_to_chars, which <charconv> defines, and put the reference, the wrapper and the table entry behind it. A library that does not define the macro simply does not offer round_trip, even if it happens to have the function. That is cautious, but it cannot break a build that works today. A homemade shortest-digits oracle would work everywhere, but it would be a second implementation that itself needs checking.

The option's accepted names currently repeat the table by hand. With an entry that depends on the library, a literal list could offer a formatter that does not exist. I build the list from formatters, so the option and the table cannot disagree, and from_snprintf and format_g are accepted as before.

The values matter as much as the oracle. The present fixed table concentrates on 9.999995 x 10^k and the two edges 9.999995e-5 and 999999.5, and several random streams aim at six-digit ties. None of those places is special for the shortest form. Running the new formatter over them would mostly exercise ordinary 16- and 17-digit doubles, and would reach its real edges only by luck.

The first real edge is a power of two. The gap to the double below it is half the gap to the double above it, so the interval of decimals that read back is lopsided, and the nearest decimal with a given number of digits is not always the one to choose. The fixed table takes every power of two from 2^-1074 to 2^1023 with two neighbours on each side, and a random stream revisits them. Powers of ten at every decade are there too, because one ulp away from 1e23 or 1e-5 the digit count jumps.

The second edge is notation. 0.001 and 1e-03 both take five characters, so the tie goes to fixed, while 0.0001 takes six characters against five for 1e-04, so the exponent form wins. On the large side the switch moves with the number of digits: with 17 digits the exponent form takes 22 characters, so fixed notation survives up to decade 21. Decades -7 to 24 therefore cover every switch for 1 to 17 digits with some margin, and both the table and a stream walk that window.

The third edge is large integers. Past 2^53 an integer in fixed notation has more digits than the double needs, and the text for those extra digits has to match what std::to_chars writes. The stream scales a 53-bit integer by up to 2^22, which reaches just below 2^75, about 3.8e22, and so passes the last notation switch as well.

NaN needs a decision. The contract speaks of a decimal that reads back as the value, and no decimal does that for a NaN. Its text and sign are a library's choice, so a comparison there could report a mismatch that says nothing about the digits. In round-trip mode compare returns before it counts a NaN, so the totals include only values that are really compared. Infinities and both zeros stay in. The six-digit formatters still compare every NaN.

Existing runs must not change. The six-digit streams keep their order and the same eight entries, and next draws from the generator exactly as before, so a seed yields the same sequence of values. The six-digit edges move into their own function but are pushed in the same order, followed by the negatives. The mismatch line still says printf, and the summary still says "at exponent widths 2 and 3", because both texts now come from the table entry for those formatters.

Take 100000 as a worked case. The present code can only ask for its six-digit form, and both sides agree on 100000, which tells us nothing about the shortest form. With round_trip selected, the reference is 1e+05, and a formatter that kept fixed notation would be reported with exponent width 2 and to_chars as the oracle's name. The smallest denormal works the same way: %.17g shows 4.9406564584124654e-324, while the shortest text is 5e-324.

A test should run the tool with --formatter round_trip and a modest --count, and expect success on a library that defines the macro. It should also pin that a from_snprintf run with a fixed seed prints the same summary text as now, apart from the elapsed time. Whether round_trip_from_snprintf agrees with std::to_chars on every one of these edges still has to be checked by running it. If it does not, the mismatch lines are the result this mode exists to produce.

@@ -12,6 +12,13 @@
 // them), the neighbourhoods of the fixed/exponent switch at 1e-4 and 1e6, and
 // doubles that are exactly a seven-digit decimal ending in 5 (true ties). A
 // fixed table of specials and of 9.999995 x 10^k for every decade runs first.
+//
+// --formatter round_trip checks the shortest round-trip form instead, against
+// std::to_chars where the library has it for doubles. Its table and streams aim
+// at that form's own edges: powers of two (the gap below is half the gap above),
+// powers of ten, decimals of 1 to 17 digits, integers past 2^53, and the decades
+// where fixed and exponent notation are about equally long. NaN is left out: no
+// decimal reads back as one.
 #include <CLI/CLI.hpp>
 #include <array>
 #include <cerrno>
@@ -24,6 +31,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,24 +40,62 @@
 
 namespace {
 
-// The formatter under test: the build's own, or the snprintf-based one that
-// stands in where std::to_chars lacks floating point (checked natively too).
+// A formatter under test, and the oracle it answers to.
 struct Formatter {
   const char* name;
   std::string (*format)(double, int);
+  const char* oracle;  // as a mismatch names it
+  std::string (*reference)(double, int);
+  std::span<const int> widths;  // exponent widths compared
+  const char* widths_text;      // the same, for the summary
+  bool round_trip;              // shortest digits, not six: other edges, no NaN
 };
-constexpr std::array formatters{Formatter{"format_g", idealgas::format_g},
-                                Formatter{"from_snprintf", idealgas::format_g_from_snprintf}};
+
+constexpr std::array report_widths{2, 3};
+
+#ifdef __cpp_lib_to_chars
+// The shortest form has no width to choose: its exponent has at least two digits.
+constexpr std::array round_trip_widths{2};
+
+std::string round_trip(double value, int /*width*/) {
+  return idealgas::round_trip_from_snprintf(value);
+}
+
+std::string to_chars_reference(double value, int /*width*/) {
+  char text[64];  // the longest is 24 characters: -1.7976931348623157e+308
+  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+#endif
+
+// The build's own, the snprintf-based one that stands in where std::to_chars
+// lacks floating point (checked natively too), and the shortest round-trip form,
+// which can be checked only where std::to_chars has floating point.
+constexpr std::array formatters{
+    Formatter{"format_g", idealgas::format_g, "printf",
+              idealgas::testing_support::printf_reference, report_widths,
+              "exponent widths 2 and 3", false},
+    Formatter{"from_snprintf", idealgas::format_g_from_snprintf, "printf",
+              idealgas::testing_support::printf_reference, report_widths,
+              "exponent widths 2 and 3", false},
+#ifdef __cpp_lib_to_chars
+    Formatter{"round_trip", round_trip, "to_chars", to_chars_reference, round_trip_widths,
+              "exponent width 2", true},
+#endif
+};
 
 constexpr int exit_mismatch = 1;  // or an unwritable summary
 constexpr int exit_usage_error = 2;
 constexpr int exit_time_bound = 3;
-constexpr std::array exponent_widths{2, 3};
-constexpr int lowest_decade = -324;         // 4.9e-324 is the smallest denormal
-constexpr int highest_decade = 308;         // 1.8e308 is the largest finite double
+constexpr int lowest_decade = -324;          // 4.9e-324 is the smallest denormal
+constexpr int highest_decade = 308;          // 1.8e308 is the largest finite double
+constexpr int lowest_binary_exponent = -1074;  // 2^-1074 is the smallest denormal
+constexpr int highest_binary_exponent = 1023;  // 2^1023 is the largest power of two
+constexpr int round_trip_digits = 17;          // enough for any double to read back
+// The shortest form changes notation inside these decades for any digit count:
+// between 1e-5 and 1e-3 below, and from 1e5 (one digit) to 1e22 (17) above.
+constexpr int lowest_notation_decade = -7;
+constexpr int highest_notation_decade = 24;
 constexpr int clock_check_interval = 4096;  // values between looks at the clock
-
-using idealgas::testing_support::printf_reference;
 
 double from_bits(std::uint64_t bits) {
   double value;
@@ -69,9 +115,40 @@
   return value;
 }
 
-// Specials, limits, and 9.999995 x 10^k (the round-up into the next decade)
-// with its neighbours, for every decade; both signs.
-std::vector<double> fixed_values() {
+void add_neighbours(std::vector<double>& values, double edge, int max_ulps) {
+  for (int ulps = -max_ulps; ulps <= max_ulps; ++ulps) values.push_back(step_ulps(edge, ulps));
+}
+
+// The notation switches of %.6g, and 9.999995 x 10^k (the round-up into the
+// next decade) with its neighbours, for every decade.
+void add_six_digit_edges(std::vector<double>& values) {
+  for (const double edge : {9.999995e-5, 999999.5}) add_neighbours(values, edge, 8);
+  for (int decade = lowest_decade; decade <= highest_decade; ++decade) {
+    for (const char* mantissa : {"9.999995", "9.9999949999999", "9.9999950000001", "9.9999995"}) {
+      add_neighbours(values, from_decimal("%se%d", mantissa, decade), 3);
+    }
+  }
+}
+
+// Every power of two and of ten with its neighbours, and 1 to 17 digits at each
+// decade where the shortest form may change notation.
+void add_round_trip_edges(std::vector<double>& values) {
+  for (int exponent = lowest_binary_exponent; exponent <= highest_binary_exponent; ++exponent) {
+    add_neighbours(values, std::ldexp(1.0, exponent), 2);
+  }
+  for (int decade = lowest_decade; decade <= highest_decade; ++decade) {
+    add_neighbours(values, from_decimal("1e%d", decade), 2);
+  }
+  for (int digits = 1; digits <= round_trip_digits; ++digits) {
+    for (int decade = lowest_notation_decade; decade <= highest_notation_decade; ++decade) {
+      values.push_back(
+          from_decimal("%.*se%d", digits, "12345678901234567", decade - (digits - 1)));
+    }
+  }
+}
+
+// Specials, limits, and the edges of the form under test; both signs.
+std::vector<double> fixed_values(bool round_trip) {
   std::vector<double> values{
       0.0,
       HUGE_VAL,
@@ -83,14 +160,10 @@
       std::numeric_limits<double>::denorm_min(),
       std::nextafter(std::numeric_limits<double>::min(), 0.0),  // largest denormal
   };
-  for (const double edge : {9.999995e-5, 999999.5}) {
-    for (int ulps = -8; ulps <= 8; ++ulps) values.push_back(step_ulps(edge, ulps));
-  }
-  for (int decade = lowest_decade; decade <= highest_decade; ++decade) {
-    for (const char* mantissa : {"9.999995", "9.9999949999999", "9.9999950000001", "9.9999995"}) {
-      const double edge = from_decimal("%se%d", mantissa, decade);
-      for (int ulps = -3; ulps <= 3; ++ulps) values.push_back(step_ulps(edge, ulps));
-    }
+  if (round_trip) {
+    add_round_trip_edges(values);
+  } else {
+    add_six_digit_edges(values);
   }
   const auto count = values.size();
   for (std::size_t i = 0; i < count; ++i) values.push_back(-values[i]);
@@ -99,7 +172,8 @@
 
 class ValueSource {
  public:
-  explicit ValueSource(std::uint64_t seed) : bits_(seed) {}
+  ValueSource(std::uint64_t seed, bool round_trip)
+      : bits_(seed), streams_(round_trip ? round_trip_streams_ : six_digit_streams_) {}
 
   double next() {
     const auto stream = streams_[turn_++ % streams_.size()];
@@ -173,12 +247,49 @@
     return nearby(std::ldexp(static_cast<double>(odd_part), j), 1);
   }
 
-  static constexpr std::array<Stream, 8> streams_{
+  // A decimal of 1 to 17 significant digits, the first of them at 10^decade.
+  double decimal_at(int decade) {
+    const auto digits = static_cast<int>(uniform(1, round_trip_digits));
+    std::int64_t limit = 1;
+    for (int i = 0; i < digits; ++i) limit *= 10;
+    const auto significand = uniform(limit / 10, limit - 1);
+    return from_decimal("%llde%d", static_cast<long long>(significand), decade - (digits - 1));
+  }
+
+  // A short decimal must come back as it is; one ulp away it takes all digits.
+  double short_decimal() { return nearby(decimal_at(decade()), 1); }
+
+  // Where fixed and exponent notation are about equally long.
+  double notation_switch() {
+    return decimal_at(static_cast<int>(uniform(lowest_notation_decade, highest_notation_decade)));
+  }
+
+  // The doubles below a power of two lie twice as close as those above it, so
+  // the decimals that read back as it are not centred on it.
+  double power_of_two() {
+    const auto exponent = uniform(lowest_binary_exponent, highest_binary_exponent);
+    return nearby(std::ldexp(1.0, static_cast<int>(exponent)), 2);
+  }
+
+  // Integers below 2^75 (3.8e22): past 2^53 fixed notation has more digits than
+  // the value needs, and past 1e22 it is always the longer one.
+  double large_integer() {
+    const auto integer = static_cast<double>(bits_() >> 11);  // 53 bits, exact
+    return std::ldexp(integer, static_cast<int>(uniform(0, 22)));
+  }
+
+  static constexpr std::array<Stream, 8> six_digit_streams_{
       &ValueSource::raw_pattern, &ValueSource::raw_pattern, &ValueSource::raw_pattern,
       &ValueSource::denormal,    &ValueSource::near_tie,    &ValueSource::near_tie,
       &ValueSource::switch_edge, &ValueSource::exact_tie,
   };
+  static constexpr std::array<Stream, 8> round_trip_streams_{
+      &ValueSource::raw_pattern,   &ValueSource::raw_pattern,   &ValueSource::denormal,
+      &ValueSource::short_decimal, &ValueSource::short_decimal, &ValueSource::notation_switch,
+      &ValueSource::power_of_two,  &ValueSource::large_integer,
+  };
   std::mt19937_64 bits_;
+  std::span<const Stream> streams_;
   std::size_t turn_ = 0;
 };
 
@@ -196,14 +307,16 @@
 };
 
 void compare(double value, const Settings& settings, Tally& tally) {
+  const Formatter& formatter = settings.formatter;
+  if (formatter.round_trip && std::isnan(value)) return;  // no decimal reads back as a NaN
   ++tally.values;
-  for (const int width : exponent_widths) {
-    const std::string expected = printf_reference(value, width);
-    const std::string actual = settings.formatter.format(value, width);
+  for (const int width : formatter.widths) {
+    const std::string expected = formatter.reference(value, width);
+    const std::string actual = formatter.format(value, width);
     if (actual == expected) continue;
     if (tally.mismatches++ < settings.shown) {
-      std::printf("mismatch: %a = %.17g, exponent width %d: %s \"%s\", printf \"%s\"\n", value,
-                  value, width, settings.formatter.name, actual.c_str(), expected.c_str());
+      std::printf("mismatch: %a = %.17g, exponent width %d: %s \"%s\", %s \"%s\"\n", value, value,
+                  width, formatter.name, actual.c_str(), formatter.oracle, expected.c_str());
     }
   }
 }
@@ -214,8 +327,9 @@
   const auto elapsed = [&] { return std::chrono::duration<double>(clock::now() - start).count(); };
 
   Tally tally;
-  for (const double value : fixed_values()) compare(value, settings, tally);
-  ValueSource source(settings.seed);
+  const bool round_trip = settings.formatter.round_trip;
+  for (const double value : fixed_values(round_trip)) compare(value, settings, tally);
+  ValueSource source(settings.seed, round_trip);
   bool out_of_time = false;
   std::uint64_t compared_random = 0;
   for (; settings.count == 0 || compared_random < settings.count; ++compared_random) {
@@ -228,11 +342,11 @@
   }
 
   std::printf(
-      "format_check: %s: %llu values, %llu comparisons at exponent widths 2 and 3, "
+      "format_check: %s: %llu values, %llu comparisons at %s, "
       "%llu mismatches, %.2f s, seed %llu\n",
       settings.formatter.name, static_cast<unsigned long long>(tally.values),
-      static_cast<unsigned long long>(tally.values * exponent_widths.size()),
-      static_cast<unsigned long long>(tally.mismatches), elapsed(),
+      static_cast<unsigned long long>(tally.values * settings.formatter.widths.size()),
+      settings.formatter.widths_text, static_cast<unsigned long long>(tally.mismatches), elapsed(),
       static_cast<unsigned long long>(settings.seed));
   if (std::fflush(stdout) != 0) {
     std::fprintf(stderr, "format_check: cannot write the summary: %s\n", std::strerror(errno));
@@ -276,8 +390,9 @@
 
 int main(int argc, char** argv) {
   CLI::App app{
-      "Compares the report's number formatter with printf(\"%.6g\") on random doubles "
-      "and on the rounding edges of six significant digits.",
+      "Compares the report's number formatter with printf(\"%.6g\"), or the shortest "
+      "round-trip formatter with std::to_chars, on random doubles and on the edges "
+      "of the form under test.",
       "format_check"};
   Settings settings;
   app.add_option("--count", settings.count,
@@ -295,10 +410,13 @@
       ->check(whole_number())
       ->capture_default_str();
   std::string formatter_name = settings.formatter.name;
+  std::vector<std::string> formatter_names;
+  for (const Formatter& formatter : formatters) formatter_names.emplace_back(formatter.name);
   app.add_option("--formatter", formatter_name,
-                 "format_g (the build's own) or from_snprintf (the stand-in for a library "
-                 "without floating-point to_chars)")
-      ->check(CLI::IsMember({"format_g", "from_snprintf"}))
+                 "format_g (the build's own), from_snprintf (the stand-in for a library "
+                 "without floating-point to_chars) or round_trip (the shortest form that "
+                 "reads back, where the library has to_chars to compare it with)")
+      ->check(CLI::IsMember(formatter_names))
       ->capture_default_str();
   try {
     app.parse(argc, argv);
